A request target that starts with a slash but holds a byte the URL grammar refuses, such as "|", a raw UTF-8 letter or a "%" without two hexadecimal digits, is currently taken whole as the path. The question mark and the parameters end up inside the path, the query stays empty, and valid escapes in the same target are left undecoded. Clients do send such targets. Split and decode them like any other, with the offending bytes read literally. The received target must stay as it is, and targets without a leading slash must still be taken whole.

split_target hands r.target to boost::urls::parse_origin_form and has two outcomes. If the parse succeeds, path and query come from the decoded parts. If it fails, r.path becomes a copy of r.target and no query pair is added. The comment in that second branch names "*" as the kind of target it is meant for, and for "*" the result is sensible.

The trouble is that the same branch also catches targets that are clearly a path and a query with one careless byte in them. The parser follows the RFC 3986 grammar, so a single "|" or a lone "%" anywhere makes it refuse the whole string. One bad byte in a parameter value therefore costs the request its path as well, because the "?" and everything after it land in r.path.

Such bytes are not exotic. Browsers leave "|" in a query as it is, and a hand-written script easily sends a song title containing "100%" or a raw "é". The video route reads its song through query_param("song") and falls back to an empty string, so it depends on the pairs being there. Most likely the request does not even get that far, since a router comparing paths would hardly match one with the query glued on.

Take the target "/videos?song=a|b". Under the present lines the parse fails, r.path is "/videos?song=a|b" and r.query is empty. With the new lines the target is first refused in the same way, then rewritten to "/videos?song=a%7Cb" and parsed again. That gives the path "/videos" and one pair, song with the value "a|b".

A second example shows the effect on the path alone. "/a%20b|c" currently keeps its path as "/a%20b|c", so even the perfectly good "%20" stays undecoded because of its neighbour. After the change the intermediate text is "/a%20b%7Cc" and the path comes out as "/a b|c". The valid escape is decoded and the stray byte stands for itself.

I considered splitting at the first "?" and decoding by hand in the failure branch. That would mean a second implementation of percent-decoding, of the separation at "&" and "=", and of whatever the library does with "+" in a query. The two could drift apart, and a parameter would then read differently depending on whether some unrelated byte was malformed. Escaping the offending bytes and asking the same parser again leaves all decoding in one place.

I also considered escaping every target before the first parse, which would save the second call. I prefer to keep the strict parse first. A target that parses today then takes exactly the same route through the function as before, with no extra string built, and only a refused one pays for the rewrite.

The rewrite has to decide which bytes may stand. is_target_char accepts ASCII letters and digits, the unreserved marks, the sub-delimiters, ":" and "@", plus "/" and "?". Keeping "?" matters, because the first one must still divide path from query, and later ones are legal inside a query. Everything else becomes "%" and two hexadecimal digits, which the parser decodes back to the original byte, but escaping a byte too many can alter the result, since an escaped "&" no longer separates two pairs.

"%" needs its own rule, since it is either the start of an escape or a stray. escape_at checks that two hexadecimal digits follow within the text. If they do, the "%" is copied and the two digits follow on their own turns, being ordinary characters. If they do not, it becomes "%25". So "/a?x=50%" gives x the value "50%", and "/a?x=%%41" gives "%A". The length is tested before the digits are read, so a "%" at the very end causes no read past the text.

Some input remains ambiguous, and I leave it alone. In "/a?x=5%de" the "%de" is a valid escape, so the strict parse accepts it and the value contains the byte 0xDE, as it does today. Guessing that the client meant a literal percent sign would break clients that escape correctly. A "#" is the other case worth naming: it has no meaning in a request target, so it is treated as a stray byte and "/a?x=1#b" yields "1#b".

The second attempt is made only when the target starts with "/". Without that condition I would be rewriting targets such as "http://host/a" or an empty one, which are not a path with a query in the first place. They keep falling into the branch that copies the target, and an empty path still becomes "/" afterwards. If the library should refuse the rewritten text for a reason I do not foresee, that same branch catches it too.

Lifetime is the one trap in this approach. The parse result holds a view of the characters it was given and does not copy them, and path() and params() are read later in the function. The rewritten text therefore cannot be a temporary passed straight to the parser. I declare the string ahead of parsed at function scope, so it lives until the pairs have been copied into r.query. r.target itself is not touched, so whatever reads it later still gets what the client sent.

For callers the visible difference is limited to refused targets with a leading slash. Their path no longer contains the query, their pairs appear in order, and their valid escapes are decoded. If such a target has neither a "?" nor a valid escape, nothing changes: "/é" and "/a%zz" give the same path before and after. The comment above split_target has to describe the leniency, and the one in the fallback branch should say that a missing leading slash is what leads there.

Tests should pin down "/videos?song=a|b" with its path and its pair, "/a%20b|c" for decoding beside a stray byte, and a "%" at the end of the target as well as one before a non-hexadecimal character. A raw UTF-8 letter in a parameter value should come back byte for byte. One case should check that r.target is unchanged, and "*" should still give the path "*" with an empty query. A well-formed target such as "/a%20b?x=1&y" belongs next to them as the reference.

@@ -3,11 +3,15 @@
  * into path and query, and factories for common answers. JSON bodies and the text of http_error go
  * through dump_json, which leaves the work to the JSON library unless the value contains raw
  * nodes, binary values carrying ready-made JSON text. Those are written by a recursive walk that
- * imitates the library's layout.
+ * imitates the library's layout. Targets are read leniently: bytes that a client should have
+ * escaped stand for themselves and don't spoil the split.
  */
 #include <http/types.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -15,6 +19,56 @@
 #include <util/values.hpp>
 
 namespace qd::http {
+
+namespace {
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes that RFC 3986 lets stand unescaped in a path or a query, with the "/" between segments
+// and the "?" before the query (or inside it). "%" is not among them: whether it may stand depends
+// on what follows it, see escape_at.
+constexpr bool is_target_char(char c) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape, "%" and two hexadecimal digits, starts at pos (which must lie inside
+// the text).
+constexpr bool escape_at(std::string_view text, std::size_t pos) {
+    return text[pos] == '%' && text.size() - pos > 2 && is_hex_digit(text[pos + 1]) &&
+           is_hex_digit(text[pos + 2]);
+}
+
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Through unsigned char, or a byte above 0x7F would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The target with every byte escaped that the URL grammar refuses, so that decoding it gives those
+// bytes back: "/a%20b?x=1|2&y=50%" becomes "/a%20b?x=1%7C2&y=50%25". Complete escapes stay as they
+// are. A "#" is escaped too, since a request target has no fragment.
+std::string escape_refused(std::string_view target) {
+    std::string out;
+    out.reserve(target.size());
+    for (std::size_t pos = 0; pos < target.size(); ++pos) {
+        const char c = target[pos];
+        // Of a complete escape only the "%" is copied here; its digits follow as plain characters.
+        if (is_target_char(c) || escape_at(target, pos))
+            out += c;
+        else
+            append_escaped(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 // Names differing only in ASCII case are equivalent keys, so "Host" and "host" land side by side
 // in a header_map.
@@ -48,14 +102,26 @@
 
 // "/a%20b?x=1&y" becomes path "/a b" with the query pairs x="1" and y="". Pairs are appended, so
 // the request's query should be empty beforehand.
+//
+// Clients also send bytes that the grammar wants escaped: browsers leave "|" in a query as it is,
+// scripts forget about "%" or letters beyond ASCII. Such a byte is read literally, so "/a?x=1|2"
+// gives path "/a" and x="1|2". r.target keeps what was received.
 void split_target(request& r) {
+    // Declared before the parse result, which only refers to the characters it was given.
+    std::string escaped;
     auto parsed = boost::urls::parse_origin_form(r.target);
+    if (!parsed && r.target.starts_with('/')) {
+        // Parsing again, rather than splitting by hand, keeps the decoding the same for both.
+        escaped = escape_refused(r.target);
+        parsed = boost::urls::parse_origin_form(escaped);
+    }
     if (parsed) {
         r.path = parsed->path();
         for (auto p : parsed->params())
             r.query.emplace_back(p.key, p.has_value ? p.value : std::string());
     } else {
-        // A target such as "*" lands here: it is kept undecoded and the query stays empty.
+        // A target without a leading slash, such as "*", lands here: it is kept undecoded and the
+        // query stays empty.
         r.path = r.target;
     }
     if (r.path.empty())
